When both a Brotli and a gzip copy of a page file are stored, the server picks Brotli whenever Accept-Encoding admits it, even if the client gives gzip the higher q-value. A client sending "gzip, br;q=0.5" still gets Brotli. Serve the stored copy whose coding the client weights higher, and keep Brotli first on equal weights. Codings refused today must stay refused, and those admitted must stay admitted.

Today accepts reduces each element of Accept-Encoding to a bool. A q-value is tested only for being non-zero, so "br;q=0.1" and "br;q=1" both come out as true. The loop over kStoredEncodings in serve_file then takes the first admitted coding and skips the rest through encoding.empty(). The client's weights therefore decide whether a coding is allowed, but never which of two allowed codings is chosen. That loses information the client states explicitly, for example when it can decode Brotli but finds it costly.

The fix is to keep the weight instead of discarding it. I replace the bool with an integer in thousandths, because a valid q-value has at most three decimals and integers compare exactly. The loop then remembers the highest weight so far and switches only on a strictly greater one. Sorting the header's elements by weight would also work, but it needs a container and a second rule for "*". Asking for one coding's weight at a time keeps the present shape, where a named coding overrides the wildcard through value_or.

With "gzip, br;q=0.5" and both copies usable, the present lines make br true, set encoding to "br" and never consult gzip. Under the new lines br weighs 500 and gzip weighs 1000, so gzip is served. With "gzip, br" both weigh 1000, and the strict comparison keeps br, as now. A header without q-values therefore gets the same answer as before.

The delicate part is that admission must not shift. The present test refuses an empty value, a value that does not start with a digit, and a value made only of "0" and "."; I keep exactly that test as the zero case. Everything else has to weigh at least 1. "0.0004" is admitted today but its first three decimals give 0, so the result is raised to 1 with std::max. Malformed values that are admitted today, such as "2" or "05", do not start with "0." and count as full weight. I leave the weight of "identity" out of the comparison: the uncompressed file remains what is served when no stored copy is admitted, as it is now.

has_copies is still set for each usable copy before any weight is looked at, so that flag does not depend on the client's preference. Tests should pin that "gzip, br;q=0.5" yields gzip, that "gzip;q=0.5, br;q=0.8" and a plain "gzip, br" yield br, and that "br;q=0, *" yields gzip. A wildcard case such as "*;q=0.2, gzip;q=0.8" should yield gzip as well, since br then weighs only 200. One more case, "br;q=0.0004" alone, should still get the Brotli copy. The bridge already has its own tests, and they probably cover refusal and the default order; whether any of them expects br despite a lower weight still has to be checked.

@@ -273,27 +273,45 @@
   }
 }
 
-// Whether Accept-Encoding admits `coding`: named with a q-value above 0, or not named and "*"
-// admitted. A q-value that does not read as a number counts as 0.
-bool accepts(std::string_view header, std::string_view coding) {
-  std::optional<bool> named;
-  std::optional<bool> star;
+// Weights are q-values in thousandths; an element without one weighs in full.
+constexpr int kFullWeight = 1000;
+
+// The weight of a q-value. "0", "0.", "0.0", "0.00", "0.000" weigh 0 and refuse, as does anything
+// that does not start with a digit; any other value admits, so it weighs at least 1.
+int weight_of_value(std::string_view value) {
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) ||
+      value.find_first_not_of("0.") == std::string_view::npos) {
+    return 0;
+  }
+  if (!value.starts_with("0.")) return kFullWeight;
+  int weight = 0;
+  int place = kFullWeight / 10;
+  for (char c : value.substr(2)) {
+    if (place == 0 || !std::isdigit(static_cast<unsigned char>(c))) break;
+    weight += (c - '0') * place;
+    place /= 10;
+  }
+  return std::max(weight, 1);
+}
+
+// The weight Accept-Encoding gives `coding`: its own when named, else that of "*"; 0 when the
+// header does not admit it.
+int accepted_weight(std::string_view header, std::string_view coding) {
+  std::optional<int> named;
+  std::optional<int> star;
   for_each_element(header, [&](std::string_view element) {
     std::string_view name = trim(element.substr(0, element.find(';')));
-    bool admitted = true;
+    int weight = kFullWeight;
     if (auto semicolon = element.find(';'); semicolon != std::string_view::npos) {
       std::string_view parameter = trim(element.substr(semicolon + 1));
       if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
-        std::string_view value = trim(parameter.substr(2));
-        // "0", "0.", "0.0", "0.00", "0.000" refuse; anything else that starts with a digit admits.
-        admitted = !value.empty() && std::isdigit(static_cast<unsigned char>(value[0])) &&
-                   value.find_first_not_of("0.") != std::string_view::npos;
+        weight = weight_of_value(trim(parameter.substr(2)));
       }
     }
-    if (same_token(name, coding)) named = admitted;
-    else if (name == "*") star = admitted;
+    if (same_token(name, coding)) named = weight;
+    else if (name == "*") star = weight;
   });
-  return named.value_or(star.value_or(false));
+  return named.value_or(star.value_or(0));
 }
 
 // Hashed asset names ("index-AbCd1234.js", as the build names them) never change content, so
@@ -396,16 +414,19 @@
   auto file = locate(root, relative);
   if (!file) return Response::empty(404);
 
-  // The compressed copy the client admits, when the build stored one no older than the file.
+  // The compressed copy the client weights highest (among equals the first of kStoredEncodings),
+  // when the build stored one no older than the file.
   fs::path served = *file;
   std::string_view encoding;
+  int best_weight = 0;
   bool has_copies = false;
   const std::string_view accept_encoding = request.headers.get("Accept-Encoding").value_or("");
   for (const auto& stored : kStoredEncodings) {
     auto copy = locate(root, std::string(relative) + std::string(stored.suffix));
     if (!copy || !not_older(*copy, *file)) continue;
     has_copies = true;
-    if (encoding.empty() && accepts(accept_encoding, stored.token)) {
+    if (const int weight = accepted_weight(accept_encoding, stored.token); weight > best_weight) {
+      best_weight = weight;
       served = *copy;
       encoding = stored.token;
     }
